The journal benchmark shows what an entry costs only when a new income is stored. The journal also records a change to an income already stored. That write has to look at the row both before and after, so its cost cannot be inferred from the figures for a new income. We want the same comparison for changing the amount of a stored income: with and without the journal, in the same run and on the same database, labelled like the existing pair. The figures for storing, verification and window opening should keep measuring what they measure today.

The only benchmark that compares a write with and without the journal is BM_IncomeStored. Its argument decides the mode: with 0 it calls RowChanges::install(nullptr) before the loop, with 1 it leaves the recorder in place, and after the loop it calls ChangeJournal::install() and sets the label. What it writes is always a new document, because each iteration begins with startNewDocument(). An income that already exists is never changed under a timer, so the run gives no figure for that case.

The gap matters because the two writes are different work for the recorder. RowChangeRecorder is told before and after every write. For an insert there is no row to look at beforehand, whereas for an update the row is still as stored. ChangeJournal keeps a StoredRow for that earlier state, so a journaled change probably reads the row twice where an insert reads it once. An estimate taken from the insert figures would probably be too low.

I add BM_IncomeChanged, which works on a Dataset over Venituri rather than on TVenituriFrm. The window's save() runs checks, moves to the last document and has its balance labels recomputed, and that cost would blur a comparison that is only about the row and its entry. The price is that the figures for a change and for a stored income are not directly comparable with each other. What each pair shows is its own difference between argument 0 and argument 1, and that is the question here.

Every iteration must really write something. If I set a fixed amount, the second iteration would put back the value the row already holds, and the post would probably have no changed field to store. So I take the current Valoarea and add 1.0. A row holding 10.0 becomes 11.0, then 12.0, and it goes on from there when the benchmark function is called again with the other argument. Opening the dataset stays before the loop, and edit() and setValue() stay under PauseTiming, so only post() is timed. Today neither argument produces such a row change: 0 and 1 both end in a new income.

The switching of the recorder is now needed in two benchmarks, so I move it into two small functions, applyJournalArgument and restoreJournal. The condition stays exactly as it is: anything other than 1 removes the recorder. With argument 0, BM_IncomeStored still reports "without journal", and with argument 1 it still reports "with its journal entry". The window is still built and shown before the recorder is removed, and the label is still set after the loop. A scope guard would also do this, but it needs more code for a benchmark that has one way out of its loop body.

Order of registration matters. Journaled changes add entries, and unjournaled ones leave the row different from what the journal says of it. If the new benchmark ran before the verification, it would lengthen the chain being walked and give it another mismatch to report. I therefore register it after BM_IncomesWindowOpens, so in the default order neither the verification nor the window opening meets its writes. A comment beside it says why it stands last, since someone might otherwise group it with BM_IncomeStored.

If post() returns false, the benchmark calls SkipWithError and breaks out of the loop. The break matters because the next iteration would otherwise call PauseTiming on a run already marked as failed. restoreJournal stands after the loop, so a refused change still puts the recorder back before the next benchmark. A DbError passes through uncaught, as it would from the save in BM_IncomeStored.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new benchmark should give four lines, alternating between the two labels, under the same three-second minimum time as BM_IncomeStored. The journal's count should grow by one for each iteration with argument 1 and stay still with argument 0. The opening comment of the program lists what is measured, so it has to mention the change of a stored income too.

@@ -1,6 +1,7 @@
-// The cost of the journal of changes: storing an income with and without its
-// entry (same run, same database), verifying a journal of 100,000 entries, and
-// the incomes window opening on a year whose journal holds them.
+// The cost of the journal of changes: storing an income and changing a stored
+// one, each with and without its entry (same run, same database), verifying a
+// journal of 100,000 entries, and the incomes window opening on a year whose
+// journal holds them.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_journal
 
 #include "ProcessMeasures.h"
@@ -26,6 +27,20 @@
 {
 
 constexpr int journalEntries = 100000;
+
+// The benchmark's argument: its writes get their journal entry (1) or none (0).
+void applyJournalArgument(const benchmark::State& state)
+{
+    if (state.range(0) != 1)
+        RowChanges::install(nullptr);
+}
+
+// After the loop: the journal is back for the next benchmark, the run labelled.
+void restoreJournal(benchmark::State& state)
+{
+    ChangeJournal::install();
+    state.SetLabel(state.range(0) == 1 ? "with its journal entry" : "without journal");
+}
 
 // A working year whose journal holds 100,000 entries written by the program's
 // own path: incomes added, changed and deleted through a record source.
@@ -72,12 +87,10 @@
 void BM_IncomeStored(benchmark::State& state)
 {
     openJournaledYear();
-    const bool journaled = state.range(0) == 1;
     ScriptedDialogs dialogs;
     TVenituriFrm window(nullptr);
     window.show();
-    if (!journaled)
-        RowChanges::install(nullptr);
+    applyJournalArgument(state);
     for (auto _ : state) {
         state.PauseTiming();
         window.startNewDocument();
@@ -87,8 +100,7 @@
         if (!window.save())
             state.SkipWithError("the income was refused");
     }
-    ChangeJournal::install();
-    state.SetLabel(journaled ? "with its journal entry" : "without journal");
+    restoreJournal(state);
 }
 BENCHMARK(BM_IncomeStored)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -126,4 +138,27 @@
 }
 BENCHMARK(BM_IncomesWindowOpens)->Unit(benchmark::kMillisecond);
 
+// A stored income given another amount, with its journal entry (1) or without any (0).
+// Registered last: the verification and the window above do not meet its writes.
+void BM_IncomeChanged(benchmark::State& state)
+{
+    openJournaledYear();
+    Dataset incomes(QStringLiteral("Venituri"));
+    incomes.open();
+    incomes.last();
+    applyJournalArgument(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        incomes.edit();
+        incomes.setValue(QStringLiteral("Valoarea"), incomes.asFloat(QStringLiteral("Valoarea")) + 1.0);
+        state.ResumeTiming();
+        if (!incomes.post()) {
+            state.SkipWithError("the change was refused");
+            break;
+        }
+    }
+    restoreJournal(state);
+}
+BENCHMARK(BM_IncomeChanged)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 } // namespace
